Start type and running state are separate questions, yet both depend on the same access to the service. If a service grants the right to read its status but not its configuration, we report it as not running even while it runs. In the opposite case we get no start type. Each question should need just the right that its own answer requires. The start type query should also still succeed when the service's configuration grows while it is being read, instead of failing as if the configuration were unreadable. Services that deny the needed right should still give false.

QueryStartType and QueryRunning both go through OpenForQuery, which calls OpenServiceW with SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS. Windows grants an access mask as a whole or not at all, so the open fails as soon as the service's security descriptor refuses either right. The comment above OpenForQuery says as much: a service that denies either one fails both questions.

That coupling does the most harm in QueryRunning, because its bool has no room for "unknown". Take a service that is in SERVICE_RUNNING, grants SERVICE_QUERY_STATUS to the current user and denies SERVICE_QUERY_CONFIG. Today OpenServiceW returns null, OpenForQuery returns false, and QueryRunning answers false. Its caller cannot tell that from a stopped service. If OpenServiceW is asked for SERVICE_QUERY_STATUS alone, the handle opens, QueryServiceStatus fills the structure, and the answer is true.

The mirror case affects QueryStartType. A service that grants SERVICE_QUERY_CONFIG and denies SERVICE_QUERY_STATUS yields no start type today, although QueryServiceConfigW needs nothing beyond the configuration right. With the narrower open, a disabled service of this kind sets startType to 4 and the method returns true.

The obvious place for the decision is the argument list of OpenForQuery. I give it a `right` parameter and let each question name the Win32 constant at the call, so the right stands next to the query function that needs it. The other option is to keep the combined mask and try again with one right after a refusal. That costs a second open and still needs to know which right matters, so it is more code for the same answer. Two separate open functions would duplicate the manager handling.

OpenForQuery is a private static member, so its signature can change without affecting anyone who uses the class through IServiceControl. The interface describes QueryStartType as false when the service does not open or its configuration cannot be read, and that description stays correct. What changes is that fewer services fail to open for a reason unrelated to the question.

QueryStartType has a second way to fail for a reason that is not its own. It calls QueryServiceConfigW once without a buffer to learn the size, allocates exactly `needed` bytes, and calls again. If another program gives the service a longer binary path or display name between those two calls, the second call fails with ERROR_INSUFFICIENT_BUFFER and the method returns false. The configuration is perfectly readable at that moment; our buffer is just out of date.

With values: suppose the size call reports 300 bytes, and the configuration then grows to 340 bytes. The present code passes a 300-byte buffer, gets the insufficient-buffer error and gives up. In the new code, that same refusal reports 340 in `needed`, the buffer is resized to 340, and the next call succeeds. When nothing changes in between, the sequence is what it is now: one call that reports the size and one that reads.

I put the read into a small helper, ReadServiceConfig, which loops until the data fits. Adding some spare bytes to the first size would be shorter, but it merely makes the failure rarer, and any margin I chose would be arbitrary. The helper starts with a buffer of sizeof(QUERY_SERVICE_CONFIGW), which is 64 bytes in a 64-bit build. The strings lie behind the structure in the same buffer, so the first call will normally report a larger size. Starting at the structure's size also means that any successful call leaves enough bytes for dwStartType to be read safely.

The loop needs a clear end. Any error other than ERROR_INSUFFICIENT_BUFFER returns false at once, so a failure of another kind is never repeated. If the error is ERROR_INSUFFICIENT_BUFFER but `needed` is no larger than the size just passed, growing cannot help, and the helper also returns false. Every further round therefore uses a strictly larger buffer, which rules out spinning on the same size. A configuration that shrinks between calls simply fits, as it does today.

One detail of pointer lifetime matters here. Resizing the vector can move its storage, so a QUERY_SERVICE_CONFIGW pointer taken before the read could dangle. The helper works out the pointer afresh for each call, and QueryStartType takes its own pointer after the helper has returned. The strings inside the structure are not used, and dwStartType is copied out before the buffer goes away.

Three comments have to follow the code. The one above OpenForQuery states the coupling as a fact and would become wrong. The opening comment should say that the service is opened with the right the question needs. The class comment says "one call each", which does not describe a configuration read that repeats, so I replace it with the rule about access. QueryRunning keeps its treatment of paused, starting and stopping services as not running, and a status that cannot be read still gives false.

For a test on Windows, the useful fixture is a temporary service whose security descriptor grants one query right and denies the other, queried by an account that the descriptor restricts. With status granted and the service running, QueryRunning should be true and QueryStartType false; with configuration granted, QueryStartType should return the stored value and QueryRunning false. Denying both rights should make both return false. The growing configuration depends on timing, so a test against the real manager cannot pin it down reliably. I would check that path by reading the loop, and let an ordinary service with a known start type cover the usual two calls.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about services by asking the service control manager afresh each time, with no
  * state kept between calls. Name lookup and enumeration open the manager alone, while start type
- * and running state go through OpenForQuery, which opens the service as well. CServiceHandle
- * closes what was opened on every way out.
+ * and running state go through OpenForQuery, which opens the service as well, with just the right
+ * that the question needs. CServiceHandle closes what was opened on every way out.
  */
 #include <windows.h>
 
@@ -34,7 +34,30 @@
 // Kernel and file-system drivers and both kinds of Win32 service (0x3B).
 constexpr DWORD kEveryServiceType = SERVICE_DRIVER | SERVICE_WIN32;
 
-// The manager's answers, one call each; the checks decide what they mean.
+// Fills `buffer` with the service's QUERY_SERVICE_CONFIGW and the strings stored behind it. Another
+// program may change the service between two calls, so a size the manager reports can be out of
+// date by the next call; the read is repeated until the configuration fits. False when it cannot
+// be read. The service must be open with SERVICE_QUERY_CONFIG.
+bool ReadServiceConfig(const CServiceHandle& service, std::vector<std::uint8_t>* buffer) {
+  // Never smaller than the structure, so its members can be read after any success. The strings
+  // usually need more, which the first call reports.
+  buffer->assign(sizeof(QUERY_SERVICE_CONFIGW), 0);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer->size());
+    DWORD needed = 0;
+    // Taken anew in each round, because growing the buffer may move it.
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer->data());
+    if (QueryServiceConfigW(service.Get(), config, size, &needed)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // A buffer that was already large enough would not help by growing; every further round
+    // therefore has a larger one.
+    if (needed <= size) return false;
+    buffer->resize(needed);
+  }
+}
+
+// The manager's answers, each asked for with the access it needs and no more; the checks decide
+// what they mean.
 class CQrnControlService final : public IServiceControl {
  public:
   bool QueryKeyName(WStringView displayName, WString* keyName) override {
@@ -52,18 +75,11 @@
   bool QueryStartType(WStringView keyName, std::uint32_t* startType) override {
     CServiceHandle manager;
     CServiceHandle service;
-    if (!OpenForQuery(keyName, &manager, &service)) return false;
-    DWORD needed = 0;
-    // Called without a buffer just to learn the size, so the expected outcome is failure with
-    // ERROR_INSUFFICIENT_BUFFER; anything else ends the query.
-    if (QueryServiceConfigW(service.Get(), nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      return false;
-    }
-    // Sized by `needed` rather than by the structure, because the strings it points to are stored
-    // behind it in the same buffer.
-    std::vector<std::uint8_t> buffer(needed);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(service.Get(), config, needed, &needed)) return false;
+    if (!OpenForQuery(keyName, SERVICE_QUERY_CONFIG, &manager, &service)) return false;
+    std::vector<std::uint8_t> buffer;
+    if (!ReadServiceConfig(service, &buffer)) return false;
+    // Taken after the read, when the buffer has its final size and place.
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
     *startType = config->dwStartType;
     return true;
   }
@@ -71,7 +87,8 @@
   bool QueryRunning(WStringView keyName) override {
     CServiceHandle manager;
     CServiceHandle service;
-    if (!OpenForQuery(keyName, &manager, &service)) return false;
+    // The status right alone: a service that hides its configuration can still be seen running.
+    if (!OpenForQuery(keyName, SERVICE_QUERY_STATUS, &manager, &service)) return false;
     SERVICE_STATUS status{};
     // Paused, starting and stopping services count as not running, and so does one whose status
     // cannot be read.
@@ -113,12 +130,14 @@
   }
 
  private:
-  // Asks for both query rights at once, so a service that denies either one fails both questions.
+  // Opens the service with `right`, the access that the caller's question needs. Windows grants
+  // all of the requested access or none, so asking for more here would let a service that denies
+  // one right fail a question that does not depend on it.
   // The handles belong to the caller's objects, also when only the manager opened.
-  static bool OpenForQuery(WStringView keyName, CServiceHandle* manager, CServiceHandle* service) {
+  static bool OpenForQuery(WStringView keyName, DWORD right, CServiceHandle* manager, CServiceHandle* service) {
     manager->Reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!*manager) return false;
-    service->Reset(OpenServiceW(manager->Get(), W(WString(keyName)), SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+    service->Reset(OpenServiceW(manager->Get(), W(WString(keyName)), right));
     return static_cast<bool>(*service);
   }
 };
